The import accepts the "transcription" form, with offsets in milliseconds, but the tests exercise its edges far less than those of the "segments" form. Please cover entries that end exactly one second past the media's duration, entries of no length, and a language given under "result", alone or beside a top-level one. Also cover refusals: an empty "transcription" array, missing offsets, a missing "from", a textual "to", a negative offset, reversed offsets, an end beyond the allowed second, and missing text. Otherwise a fault specific to this form could pass unnoticed.

The accepted-input table in ReadsBothFormsAndTheirBoundaries holds a "transcription" case with offsets 1500 and 3200, expected as 1.5 and 3.2. That proves the division by 1000 for ordinary values, but it says nothing about what happens at a limit. The loop also asserts that "language" is null for whatever input it runs, so the table has no way to hold an input that names a language. An input that did so would fail that assertion even when the import is right.

The import's contract gives both forms the same time check, with one second of slack past the asset's duration, and takes the language from the top level, else from "result". The two forms read their times from different members and in different units, though. A mistake in reading "from" and "to", or a comparison made before the conversion to seconds, would therefore not necessarily show up in cases written in seconds. That is why I want the same edges stated in milliseconds as well.

I extend the two existing tables instead of writing a separate test for this form. The loops already compare start, end, text and the review mark for accepted input, and the message and the untouched file for refused input, so each new input gets those checks for free. The one thing the accepted table lacks is an expected language. I add a Json member to Case that defaults to null. The shorter initialisers stay valid, and they still demand a null language, so the present check loses none of its strength.

For accepted input, the limits are the useful values. Offsets 10000 and 11000 must come back as 10 and 11, which sits exactly on the one-second allowance for media of 10 s. Offsets 4200 and 4200 must give an utterance that starts and ends at 4.2, because an entry of no length is kept. In both cases the loop also requires the start to be a float, which is worth having for 10000, where the quotient is a whole number.

For the language, one input has only "result": {"language": "en"} and expects "en". Under the present assertion that input would fail, because the stored member is not null; with the expected value in the table it passes. A second input has "zh" at the top level and "en" under "result", and expects "zh". The pair matters: the first alone would still pass if the import preferred "result", and the second alone would still pass if the import ignored "result" altogether. The comment above the assertion says that no input names a language, which stops being true, so I reword it.

On the refusing side, offsets 1000 and 11001 become 1 and 11.001, which is past the allowed 11, so the message is "转录时间超出素材". The same message belongs to a "from" of -100 and to a "to" of 900 after a "from" of 1000. With the accepted 11000, the 11001 case pins the limit to within one millisecond, the smallest step that whole-number offsets can express.

The remaining refusals concern shape. An entry with no "offsets", and one whose offsets lack "from", both give "缺少转录开始时间". A "to" written as the text "1000" must be treated as missing and give "缺少转录结束时间", not be converted silently. An empty array gives "转录结果为空", and good offsets without a text give "缺少字段 text". Each of these inputs except the entry with no "offsets", which lacks both times and relies on the start being checked first, has one fault, so the expected message does not depend on the order in which the import makes its checks.

I leave the expected texts spelled out in each row, as the neighbouring rows do, so that a failing case can be read on its own. The program needs no change, since these expectations follow from its stated contract. I place the refusals ahead of the deep nesting case, which leaves that case's spliced string alone. No new include is needed, because Json is already the type these tests compare.

@@ -141,6 +141,8 @@
     double start, end;
     std::string text;
     bool needs_review = false;
+    // The language the document has to name; null for an input that gives none.
+    Json language = nullptr;
   };
   // The accepted side of each limit. With media of 10 s an end at 11 still passes, and word times
   // may stray 0.01 s outside their segment; the refusal test below holds the other side, with
@@ -150,6 +152,20 @@
       {"transcription offsets in milliseconds",
        R"({"transcription": [{"offsets": {"from": 1500, "to": 3200}, "text": " hi "}]})", 1.5, 3.2,
        "hi"},
+      {"an offset one second past the duration",
+       R"({"transcription": [{"offsets": {"from": 10000, "to": 11000}, "text": "late"}]})", 10, 11,
+       "late"},
+      {"offsets of no length",
+       R"({"transcription": [{"offsets": {"from": 4200, "to": 4200}, "text": "ah"}]})", 4.2, 4.2,
+       "ah"},
+      {"a language given under result",
+       R"({"result": {"language": "en"},
+           "transcription": [{"offsets": {"from": 0, "to": 1000}, "text": "r"}]})",
+       0, 1, "r", false, "en"},
+      {"a top-level language wins over the one under result",
+       R"({"language": "zh", "result": {"language": "en"},
+           "transcription": [{"offsets": {"from": 0, "to": 1000}, "text": "r"}]})",
+       0, 1, "r", false, "zh"},
       {"a non-array segments member gives way to transcription",
        R"({"segments": {"start": 0}, "transcription": [{"offsets": {"from": 0, "to": 1000},
            "text": "t"}]})",
@@ -197,9 +213,10 @@
     EXPECT_DOUBLE_EQ(utterance.at("end").get<double>(), c.end);
     EXPECT_EQ(utterance.at("text"), c.text);
     EXPECT_EQ(utterance.at("needsReview"), c.needs_review);
-    // None of the inputs names a model or a language; both members are still written, as null.
+    // None of the inputs names a model, and most name no language; a member without a value is
+    // still written, as null.
     EXPECT_TRUE(document.at("model").is_null());
-    EXPECT_TRUE(document.at("language").is_null());
+    EXPECT_EQ(document.at("language"), c.language);
   }
 }
 
@@ -279,6 +296,26 @@
       {"a later segment's fault",
        R"({"segments": [{"start": 1, "end": 2, "text": "a"}, {"start": 3, "end": 2, "text": "b"}]})",
        "转录时间超出素材"},
+      // The same faults in the form with offsets, whose times are checked after the division by
+      // 1000: 11001 stands for 11.001 s.
+      {"no transcription entries", R"({"transcription": []})", "转录结果为空"},
+      {"an entry without offsets", R"({"transcription": [{"text": "a"}]})", "缺少转录开始时间"},
+      {"offsets without a from",
+       R"({"transcription": [{"offsets": {"to": 1000}, "text": "a"}]})", "缺少转录开始时间"},
+      {"a to offset written as text",
+       R"({"transcription": [{"offsets": {"from": 0, "to": "1000"}, "text": "a"}]})",
+       "缺少转录结束时间"},
+      {"a negative offset",
+       R"({"transcription": [{"offsets": {"from": -100, "to": 1000}, "text": "a"}]})",
+       "转录时间超出素材"},
+      {"offsets that end before they start",
+       R"({"transcription": [{"offsets": {"from": 1000, "to": 900}, "text": "a"}]})",
+       "转录时间超出素材"},
+      {"an offset past the duration and its second",
+       R"({"transcription": [{"offsets": {"from": 1000, "to": 11001}, "text": "a"}]})",
+       "转录时间超出素材"},
+      {"an entry without text",
+       R"({"transcription": [{"offsets": {"from": 0, "to": 1000}}]})", "缺少字段 text"},
       {"nesting deeper than outside input may",
        R"({"segments": [{"start": 1, "end": 2, "text": "a", "words": [{"start": 1, "end": 2,
            "probability": )" +
